In mission mode, setting a tutorial flag whose name belongs to a counter or handler slot replaces that entry with a boolean, and the tutorial script loses the value. Entries of another type should stay as they are, while new and existing boolean flags can still be set.

setTutorialFlag asks whether the game is in mission mode and whether tutorialTable() gives a table, and then it calls setBoolean. It never looks at what the entry already holds. The same Lua table also keeps counters and handler slots, and the comment below this method says that these must exist with their type already. A flag call with such a name therefore breaks that rule from the other side: it turns a number or a string into a boolean. The number and string setters probably refuse the entry afterwards, so the counter or handler would stay dead until the script sets it again.

The fix is to read the entry first and write only when it can be a flag. I do not simply require an existing boolean, as one might do for counters, because the present code lets a flag be new to the table, and a script may well test a flag that it never declared. An absent entry reads as nil, so canHoldFlag accepts nil and boolean and refuses the rest. This also protects a nested table or a function, which a flag call has no reason to replace either. The check is a small helper beside tutorialTable, which keeps the rule in one named place.

Take an entry of 3 and a call with true. Today the entry becomes true and the count is gone; with the check it remains 3. For a handler slot that holds an empty string, today the slot becomes a boolean, whereas with the check it stays an empty string that can still receive a function name. An entry of false set to true becomes true in both cases, and so does a name that the table does not have yet.

The mission mode check still comes first, and a missing table still ends the call without effect. The signature stays the same, so callers need no change. A caller that relied on turning a number or string into a flag would notice the difference, but that would contradict the script's own choice of type. A test should pin down that a number and a string survive a flag call, that a boolean can be switched both ways, and that an absent flag is created.

@@ -12,6 +12,12 @@
 namespace
 {
 const char* const TUTORIAL_FLAGS = "sl_tutorial_flags";
+
+// Whether a flag may be written over the entry: it is a flag already or does not exist yet.
+bool canHoldFlag(const LuaObject& entry)
+{
+    return entry.isNil() || entry.isBoolean();
+}
 
 // The tutorial table of the running script, nil when there is none.
 LuaObject tutorialTable()
@@ -65,12 +71,17 @@
     return mTexts.getString(key);
 }
 
+// A flag may be new to the table. An entry of another type is a counter, a handler slot or some
+// other value of the script, and it is left alone.
 void StrategLevelModule::setTutorialFlag(const std::string& name, bool value)
 {
     if (!mMissionMode)
         return;
     const LuaObject table = tutorialTable();
-    if (table.isTable())
+    if (!table.isTable())
+        return;
+    const LuaObject entry = table.getField(name);
+    if (canHoldFlag(entry))
         table.setBoolean(name, value);
 }
 
